The tests for setting a whole local pose in one call judge movement by pose versions only. Modules that keep their own copy of poses, such as physics, are told of moves through a transform's listener, and that notification is untested here. Cover it for the object and its child: a real change must be heard by both, and repeating the same pose must be heard by neither.

The test that ends this file sets a pose, reads `poseVersion()` on the part and on its child, sets the same pose again and expects both versions to stay as they were. That covers code that polls the version. A `Transform` also has a `TransformListener`, which is told of pose, parent and layer changes so that a module with its own copy of poses does not have to poll every object. The version and the notification are two separate signals of the same move, and the checks here look at only one of them.

The gap matters because the two signals could drift apart without a failure. Suppose `SetLocalPose` bumped the versions but did not call the listener: the version checks would still pass, while a collider that relies on the listener would stay behind. The opposite fault would also go unnoticed, namely a repeated pose that leaves the versions alone but still notifies. An animated figure rewrites its parts each frame, so that second fault would bring back the work that the same-pose rule is there to avoid.

I want a small listener in the test that counts changes of kind `TransformChange::Pose` and ignores the others. It attaches itself in its constructor and clears itself in its destructor, because the contract says a listener is cleared before its object goes. Declared after the `Runtime`, the two listeners are destroyed before it, so the objects never hold a dangling pointer. Copying is deleted, since a copy would clear a registration it did not make. I put this in a test of its own and leave the version test as it is, so a failure shows which of the two signals broke.

The first call moves the part from its creation pose, with position (0, 0, 0), to `START`, with position (1, 2, 3). Both counters start at 0 and must then be above 0. If the listener were never called, the present checks would pass, but the new one would compare 0 with 0 and fail. The second call passes `START` again, so each counter must keep the value it had. If the part's counter went from 1 to 2 there, the new equality would fail even with unchanged versions.

I require more than zero notifications for the first call, not exactly one. The listener's contract promises to report every pose change, but it does not promise that one call produces one notification, and a test should not fix a number that nobody has promised. The repeat is different: an object already in place is not marked as moved, so exact equality is right there. The header comment says that the child's pose version stands in for "has moved", which is no longer the full picture, so it has to mention the listeners too.

@@ -2,7 +2,8 @@
  * Checks that setting position, rotation and scale in one call gives the same result as setting
  * them separately, and that it counts as a move only when something changes. One object takes the
  * single call while a twin takes the separate setters, and then their local values and world
- * matrices are compared. The child's pose version stands in for "has moved".
+ * matrices are compared. The child's pose version stands in for "has moved"; the last test asks
+ * the transforms' listeners instead, which is how a module with its own copy of poses learns of it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,24 @@
     t.SetLocalRotation(p.rotation);
     t.SetLocalPosition(p.position);
 }
+
+// Counts the pose changes that `t` reports, for as long as this object lives.
+class PoseListener final : public TransformListener {
+public:
+    explicit PoseListener(Transform& t) : transform_(t) { transform_.SetListener(this); }
+    ~PoseListener() { transform_.SetListener(nullptr); }
+    PoseListener(const PoseListener&) = delete;
+    PoseListener& operator=(const PoseListener&) = delete;
+
+    void TransformChanged(Transform&, TransformChange change) override {
+        if (change == TransformChange::Pose) ++count_;
+    }
+    int count() const { return count_; }
+
+private:
+    Transform& transform_;
+    int count_ = 0;
+};
 
 // Two of the poses below differ from this one in a single part, rotation or scale, so a change to
 // that part alone must still move the child.
@@ -75,5 +94,25 @@
     EXPECT_EQ(child.transform().poseVersion(), below);
 }
 
+TEST(LocalPose, ListenersHearOfAMoveButNotOfTheSamePoseAgain) {
+    Runtime rt;
+    GameObject& part = GameObject::Create("part");
+    GameObject& child = GameObject::Create("child", part.transform());
+    // Declared after the runtime, so they let go of the transforms before the objects go.
+    PoseListener own(part.transform());
+    PoseListener below(child.transform());
+
+    part.transform().SetLocalPose(START.position, START.rotation, START.scale);
+    const int ownMoves = own.count();
+    const int belowMoves = below.count();
+    EXPECT_GT(ownMoves, 0);
+    EXPECT_GT(belowMoves, 0) << "the child moved with it";
+
+    part.transform().SetLocalPose(START.position, START.rotation, START.scale);
+
+    EXPECT_EQ(own.count(), ownMoves);
+    EXPECT_EQ(below.count(), belowMoves);
+}
+
 }  // namespace
 }  // namespace ak::test
